The test for entries leaving the crash handling's thread list proves too little. While the entry's stack copy is given back, a reader asks the list for its count and throws the answer away. A list that answers at once but still shows the departed entry, or loses its replacement, would pass that check. For each way an entry leaves, the test should also state what a reader finds at that moment, both by single entries and by the whole list, and that the list holds the same afterwards. Crash reports name threads from this list, so a wrong answer matters as much as a blocked one.

The test sets up an entry whose stack copy has a custom deleter. When the list gives that copy back, the deleter starts a second thread, which reads the list, and then waits until that thread has set `read`. If the list still holds its lock at that moment, the wait runs out and `readMeanwhile` stays false. That is a sound way to catch a deadlock, and I want to keep it exactly as it is.

The weakness is in what the reader does. Its only call is `list.Count()`, and the result is cast to void. So the check establishes that the list answers, but not that the answer is right. The comment above the test claims that the list lets go of the entry first, and that half of the claim is covered only indirectly, because the deleter runs once nothing refers to the stack copy any more.

Take the case where the thread removes its own entry. The list holds the ended thread's entry with order 1 and the running thread's entry with order 2. Suppose an implementation moved the stack copy out under the lock, released the lock and erased the entry only later. The reader would get 2 from `Count()`, discard it and set `read`, so the present expectations would hold. With the new reading, the reader would see the departing class "Ended" in front of "Later", and the comparison with the single expected class "Later" would fail.

Replacement needs its own expectation, since a blanket rule that the entry is gone would be wrong there. The header says that `Add` replaces a thread's entry in its place, keeping its order. In that case the ended thread's id must still be found, at index 0, and the classes must read "Again" and then "Later". For the two removing cases the id must give -1 and only "Later" remains. These differences belong in the case table, next to the function that makes the entry leave, so that each row states its whole outcome.

I tell the entries apart by `ThreadClass` rather than by thread id. The ids exist only at run time, so they cannot stand in the table, and the replacement has the same id as the entry it replaces, so an id could not show which of the two the reader got. A distinct class for each of the three entries settles both points, and a failure prints readable words. I leave `CreationOrder` out of the comparison: the position already shows that the replacement kept its place, and I would be inferring from the header's wording what number the stored entry ends up with.

The reader goes through both ways of getting at the entries. One helper asks for `Count()` and then fetches each entry with `GetItem`, and the other walks `Snapshot()`. The loop is bounded by the count instead of running until `GetItem` returns false, so a mistake in `GetItem` makes the test fail rather than spin. Because `Count()` is still called on the reader's thread, the question the test asks today is still asked. `IndexOfThreadID` is the third reading, as it is how a thread is looked up by id.

Expectations inside the reader's thread would be awkward, because the scoped trace naming the case belongs to the test's own thread. So the reader only stores its results in locals, and the test compares them afterwards. That is safe without further synchronisation: the test joins the reader before any expectation, even when the wait has run out, so the results are complete by then. `indexRead` starts at -2, which is neither -1 nor a valid index, so a reader that never ran cannot pass for one that found the entry absent.

The calls of the reader are separate questions to the list, each presumably taking the shared lock for itself. Nothing else changes the list between them, since the thread that let the entry go is waiting in the deleter. A single combined reading would gain nothing here.

I also compare a snapshot taken after the reader has ended with the same expected classes. Without it, a list that is right while the stack copy goes back but changes again before the call returns would go unnoticed. The existing check that the running thread's entry survives stays beside it, because its message names that particular failure directly.

What the test should pin down is therefore the same result at two moments, for three ways of leaving, in addition to the lock being free. The expected values rest on the header's contract: -1 for an absent id, entries in the order of creation, and replacement in place. I expect the list to satisfy them as it stands, though the implementation of `Add` is worth a look to confirm that a non-empty class of the new entry wins over the old one. No further includes are needed, because strings, vectors and threads are in use here already.

@@ -30,25 +30,53 @@
     return id;
 }
 
+// The classes of the list's entries in its order, read one entry at a time.
+std::vector<std::string> classesByItem(const TZidezoThreadsList& list) {
+    std::vector<std::string> classes;
+    const int count = static_cast<int>(list.Count());
+    for (int i = 0; i < count; ++i) {
+        TZidezoThreadEntry entry;
+        if (list.GetItem(i, entry)) classes.push_back(entry.ThreadClass);
+    }
+    return classes;
+}
+
+// The same, read from a snapshot of the whole list.
+std::vector<std::string> classesBySnapshot(const TZidezoThreadsList& list) {
+    std::vector<std::string> classes;
+    for (const TZidezoThreadEntry& entry : list.Snapshot()) classes.push_back(entry.ThreadClass);
+    return classes;
+}
+
 // Giving back what an entry holds (the copy of its creator's stack) may wait for good: for the
 // allocator's lock, which a thread stopped by a fault inside the allocator holds. The list lets go
 // of the entry first, so that the crash handling can still read it meanwhile: whichever way an
-// entry leaves the list, the list answers a reader while the entry's stack copy is given back.
+// entry leaves the list, the list answers a reader while the entry's stack copy is given back,
+// and the answer is the list without that entry (or with the one that replaced it).
 TEST(ThreadsList, AnEntryIsGivenBackAfterTheListLetsGoOfIt) {
     const struct {
         const char* name;
         std::function<void(TZidezoThreadsList&, pid_t)> letGo;
+        int indexLeft;                        // where the ended thread's id is found from then on
+        std::vector<std::string> classesLeft; // the classes of the entries from then on
     } cases[] = {
         {"its thread removes it",
-         [](TZidezoThreadsList& list, pid_t id) { list.RemoveThread(id); }},
+         [](TZidezoThreadsList& list, pid_t id) { list.RemoveThread(id); },
+         -1,
+         {"Later"}},
         {"its thread was found ended",
-         [](TZidezoThreadsList& list, pid_t) { list.DropEndedThreads(); }},
+         [](TZidezoThreadsList& list, pid_t) { list.DropEndedThreads(); },
+         -1,
+         {"Later"}},
         {"a new entry of its thread replaces it",
          [](TZidezoThreadsList& list, pid_t id) {
              TZidezoThreadEntry again;
              again.ThreadId = id;
+             again.ThreadClass = "Again";
              list.Add(std::move(again));
-         }},
+         },
+         0,
+         {"Again", "Later"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,14 +86,21 @@
         std::atomic<bool> read{false};
         bool givenBack = false;
         bool readMeanwhile = false;
+        // What the reader got (-2: it did not look).
+        int indexRead = -2;
+        std::vector<std::string> itemsRead;
+        std::vector<std::string> snapshotRead;
         TZidezoThreadEntry entry;
         entry.ThreadId = ended;
         entry.CreationOrder = 1;
+        entry.ThreadClass = "Ended";
         entry.CreatorStack = std::shared_ptr<const std::vector<std::uint8_t>>(
             new std::vector<std::uint8_t>(64), [&](const std::vector<std::uint8_t>* stack) {
                 givenBack = true;
                 reader = std::thread([&] {
-                    static_cast<void>(list.Count());
+                    indexRead = list.IndexOfThreadID(ended);
+                    itemsRead = classesByItem(list);
+                    snapshotRead = classesBySnapshot(list);
                     read = true;
                 });
                 readMeanwhile =
@@ -77,13 +112,18 @@
         TZidezoThreadEntry running;
         running.ThreadId = gettid();
         running.CreationOrder = 2;
+        running.ThreadClass = "Later";
         list.Add(std::move(running));
 
         c.letGo(list, ended);
         if (reader.joinable()) reader.join();
         EXPECT_TRUE(givenBack) << "the entry's stack copy was not given back";
         EXPECT_TRUE(readMeanwhile) << "the list held its lock while it gave the entry back";
+        EXPECT_EQ(indexRead, c.indexLeft) << "the reader found the ended thread elsewhere";
+        EXPECT_EQ(itemsRead, c.classesLeft) << "the reader got other entries one by one";
+        EXPECT_EQ(snapshotRead, c.classesLeft) << "the reader got other entries in a snapshot";
         EXPECT_NE(list.IndexOfThreadID(gettid()), -1) << "the other entry went as well";
+        EXPECT_EQ(classesBySnapshot(list), c.classesLeft) << "the list changed afterwards";
     }
 }
 
